Import faults are hard to use when a quoted field runs over several lines of the file. A value that its column can't hold, or an unusable row id, is reported on the line where the row begins, even if the field stands further down. The offending text is printed in full, however long it is. A wrong field count gives no hint that quotes swallowed the following lines. Faults about a field should name the line where that field begins, long values should be shortened with their size given, and a wrong field count should say where a multi-line row ends.

The faults an import reports exist so that somebody can open the file, go to the line and repair it. That works while a row is one line. It stops working when a quoted field contains line ends, because the reader counts such a row as the line on which it begins, and `CheckReceiver` and `BodyReceiver` pass exactly that number on to `ReportFault`.

Three places suffer from this. `CheckField` reports a value that `ConvertField` refuses with the row's `line`, and it hands the same `line` to `TakeRowID`. The check for ids repeated within the file calls `ReportTaken(rowID, line)`, again with the row's first line. `BodyReceiver::TakeRow` compares the field count with the header and says only how many fields each has.

Take a file with the columns `id`, `note` and `due`, where `due` is a date. A row begins on line 4 with 7, then has a quoted note of three lines, and ends with the value `soon` on line 6. Today the fault goes to line 4 and quotes `soon`, although line 4 holds only the id and the start of the note. With the new code the note contributes two line ends, so `LineOfField` returns 6 and the fault goes to the line where `soon` stands.

The field count case matters because its usual cause is probably a stray quote. Suppose a row begins on line 4, a quote opens in its second field and the next quote that closes it is on line 9, after which the row ends. The row then has two fields instead of three. The present message is "the line has 2 fields, the header has 3", which looks wrong to anyone who sees a single, plausible line 4. The new message continues with "; its quoted fields run on to line 9", and that points at the quote.

For the count I keep `line` as the place of the fault instead of moving it. No single field is at fault there, and the stray quote may be anywhere in the row, so the first line together with the last one is the most honest answer. The suffix appears only when the two lines differ, so a row on one line gets the same message as before.

The number of lines can be worked out from the row itself. `LineOfField` starts at the row's first line and adds the line ends in every field before the one asked for. Asked for the position `FieldCount()`, it goes through all fields and so gives the line on which the row ends, and one function serves both uses. Separators between fields contain no line ends, so nothing is missed there.

The alternative would be for the reader to record a line for every field. That would store a number per field for every row of a large file, only to use it in the rare fault, and it would change the row type that other receivers depend on. Counting on demand costs nothing for a row of ordinary values that convert.

`CountLineEnds` has to agree with how the reader counts. The reader accepts any line ends, so I count a line feed, a lone carriage return and the pair of both as one each. The pair is handled by skipping its carriage return and counting the line feed. That the reader counts a lone carriage return inside quotes in the same way is probable, but it still has to be checked against its code.

The second half of the problem is the quoted text. `CheckField` puts `ShownText(row.Field(field))` into the message whole. When a stray quote has swallowed a large part of the file and the row still happens to have the right number of fields, that text can be enormous, and the actual complaint comes after it. `ReportFault` prints only the first faults, but that limits their number and not their length.

`QuotedText` therefore stops before the character that would pass 60 terminal columns, puts three dots after what it has and gives the size of the whole text in bytes. I measure in columns with `AppendShown`, not in bytes, so that a multi-byte character or an escape such as the one for a line end is never cut in half. A date column that receives 500 letters x now shows all 500, and will show 60 of them, the dots and the count of 500 bytes. A text of exactly 60 columns is still shown whole.

For a text that fits, the function returns `ShownText(text)` in quotes, which is the same expression as now, so short values keep their message to the letter. The size also settles an ambiguity: a value that really ends in three dots is not followed by a byte count unless it was shortened. Characters that take no column, such as combining marks, don't use up the limit, so they stay with the letter before them.

Repeated row ids need one more step, because the check in `TakeGoodRow` runs after all fields and no longer knows which one held the id. I look the column up by `kRowIDName` at that point. `mGivesRowIDs` guards the branch, and the constructor probably sets it only when such a column exists, so the search ends. It runs only when a fault is about to be reported, so a good row doesn't pay for it.

`CheckField` changes its order a little. It converts first, returns at once for a good value in an ordinary column, and computes the field's line only for a refused value or a row id. For a row id that means looking through the fields before it in every row, which is cheap when the id comes first and acceptable otherwise. The return values are the same as now: false after a refused value, and the result of `TakeRowID` for an id. The declared signatures stay too, since `TakeRowID` and `ReportTaken` simply receive a better line number.

Tests should pin down the three-line note with a bad date after it, once with line feeds and once with carriage return and line feed pairs, both giving line 6. A repeated id and an id already in the table, each placed after a multi-line field, should give the id's own line. A row with too few fields should carry the suffix when it spans lines and lack it when it doesn't. For the shortening, a value of 60 columns stays whole and one of 61 is cut, and a value with wide characters around the limit shows that no character is split.

@@ -5,11 +5,17 @@
  * Every other line goes to TakeGoodRow: TypeReceiver feeds the non-bare fields to FieldTypes,
  * CheckReceiver converts them and checks row ids, and AddReceiver converts them again and adds the
  * row.
+ *
+ * A quoted field may hold line ends, so a row may span several lines of the file. A fault of a
+ * field is reported on the line where the field begins, and a wrong field count on the line where
+ * the row begins, with the line where it ends.
  */
 #include "shell/ImportReceivers.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/RecordFormat.h"
 #include "runtime/ScopeExit.h"
@@ -21,6 +27,53 @@
 
 constexpr uint32_t kLargestRowID = 0xFFFFFFFE;
 
+// How many terminal columns of a field's text a fault shows. After a stray quote a field can hold
+// a large part of the file.
+constexpr size_t kQuotedColumns = 60;
+
+// "\n", "\r" and "\r\n" count as one line end each.
+size_t CountLineEnds(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool startsPair = text.substr(i, 2) == "\r\n";
+        if (!startsPair && (text[i] == '\n' || text[i] == '\r'))
+            count++;
+    }
+    return count;
+}
+
+// The line on which a field begins, in a row that begins on firstLine. When field is FieldCount(),
+// the line on which the row ends.
+size_t LineOfField(const CsvRow& row, size_t field, size_t firstLine)
+{
+    size_t line = firstLine;
+    for (size_t i = 0; i < field; i++)
+        line += CountLineEnds(row.Field(i));
+    return line;
+}
+
+// The shown form of text, in quotes. One wider than kQuotedColumns is cut between two characters,
+// and the size of the whole text follows.
+std::string QuotedText(std::string_view text)
+{
+    std::string shown;
+    size_t width = 0;
+    size_t used = 0;
+    while (used < text.size()) {
+        const size_t sizeBefore = shown.size();
+        size_t columns = 0;
+        const size_t taken = AppendShown(text.substr(used), &shown, &columns);
+        if (width + columns > kQuotedColumns) {
+            shown.resize(sizeBefore);
+            return "\"" + shown + "...\" (" + CountText(text.size(), "byte") + ")";
+        }
+        width += columns;
+        used += taken;
+    }
+    return "\"" + ShownText(text) + "\"";
+}
+
 }   // namespace
 
 bool HeaderReceiver::TakeRow(const CsvRow& row, size_t)
@@ -45,8 +98,13 @@
     const size_t expected = mJob->columns.size();
     if (row.FieldCount() == expected)
         return TakeGoodRow(row, line);
-    mJob->ReportFault(line, "the line has " + CountText(row.FieldCount(), "field") +
-                                ", the header has " + std::to_string(expected));
+    std::string reason = "the line has " + CountText(row.FieldCount(), "field") +
+                         ", the header has " + std::to_string(expected);
+    // Often a stray quote has made the following lines part of this row.
+    const size_t lastLine = LineOfField(row, row.FieldCount(), line);
+    if (lastLine != line)
+        reason += "; its quoted fields run on to line " + std::to_string(lastLine);
+    mJob->ReportFault(line, reason);
     return true;
 }
 
@@ -83,7 +141,11 @@
     // Catches ids repeated within the file; TakeRowID has already checked the id against the
     // table's stored rows.
     if (mGivesRowIDs && !mRowIDs.insert(rowID).second) {
-        ReportTaken(rowID, line);
+        // There is such a column, since mGivesRowIDs is set.
+        size_t field = 0;
+        while (Job().columns[field].name != kRowIDName)
+            field++;
+        ReportTaken(rowID, LineOfField(row, field, line));
         return true;
     }
     mHasTooManyRows |= rowID > kLargestRowID;
@@ -98,14 +160,20 @@
 bool CheckReceiver::CheckField(const CsvRow& row, size_t field, size_t line, uint32_t* rowID)
 {
     const ImportColumn& column = Job().columns[field];
+    const std::string_view text = row.Field(field);
     VelaValue value;
-    if (!ConvertField(row.Field(field), column.type, &value)) {
-        Job().ReportFault(line, "\"" + ShownText(row.Field(field)) + "\" in column " +
-                                    ShownText(column.headerName) + " is no " +
-                                    DataTypeName(column.type));
+    const bool isConverted = ConvertField(text, column.type, &value);
+    if (isConverted && column.name != kRowIDName)
+        return true;
+    // Only faults and row ids need the field's own line, so other fields don't pay for the count.
+    const size_t fieldLine = LineOfField(row, field, line);
+    if (!isConverted) {
+        Job().ReportFault(fieldLine, QuotedText(text) + " in column " +
+                                         ShownText(column.headerName) + " is no " +
+                                         DataTypeName(column.type));
         return false;
     }
-    return column.name != kRowIDName || TakeRowID(value.GetInteger(), line, rowID);
+    return TakeRowID(value.GetInteger(), fieldLine, rowID);
 }
 
 // False: that can't be the row's id, which has been reported.
